A session that points the rotator reads its starting time before it asks the rotator where it stands, makes the plan and opens the receiver, yet counts its own seconds only after all of that. Its clock therefore stays late by the setup time, and when that is more than a second the log wrongly says the computer's clock stepped forward.

Session time should agree with the computer's clock from the first second. `--duration` should still count from when the session begins to run, and dry runs should keep their times and pace. Please also make the live and dry-run timekeeping readable separately.

The trouble starts with the order of things in `RunSession`. `startUt` comes from `StartOf`, which is the computer's clock when no `--at` is given. Only afterwards does `WhereRotatorStands` open a link to the rotator, `driver.Load` plan the file and `driver.Start` run. `realStart`, the steady-clock origin of the session, is read after all of these.

The live instant is `ownUt`, which is `startUt` plus the seconds since `realStart`. The two halves of that sum belong to different moments: the UT was read before the setup and the steady clock after it. Whatever time passes in between is missing from every instant the live session uses, and nothing in the loop puts it back.

Take a rotator that answers after 1.5 s, planning that takes 0.5 s and a start that takes 1.0 s. The first `Tick` gets `startUt`, although the computer's clock is already 3.0 s past it. After the first wait `lead` is about 3.0 while `wallLead` is 0.0. The difference exceeds 1.0, so the driver logs that the computer's clock stepped forward 3.0 s. That is false, and because `wallLead` then becomes 3.0, the message is never repeated while the session stays 3 s late to its end.

The lateness matters beyond the message. The driver derives each second's target from the `ut` it is given, and observations with a fixed window begin and end by it. The `ut` given to `driver.Start` is probably also the instant the receiver's stream is dated from, since the recorder's `Open` takes the Julian Date of UT now. A stale value there would shift the times of the spectra as well.

The smallest repair would be to set `wallLead` from the first measured lead. That silences the message but keeps the session late, so it hides the symptom only. Reading `UtNow()` every second instead of counting on the steady clock is no better, because the session deliberately keeps its own time when the computer's clock is set, and the existing message promises exactly that.

What I want is for the UT and the steady clock to be read together, as a pair. The live instant is then right whenever it is asked for, however long the setup takes. A real step of the computer's clock still shows up as a change of `lead`, including one that happens during setup, which today cannot be told apart from the setup time.

The plan needs one more change of order. If the starting instant is still read before the rotator is asked, the plan is made for a moment that may be seconds old, and its first slew has lost that time before it begins. Asking the rotator first and reading the instant afterwards costs nothing, because the answer only goes into `context.RotatorAt`. Planning and opening the receiver still take time after that, but the clock now accounts for them.

In the example, the instant is read after the 1.5 s answer. `driver.Start` receives about `startUt` plus 0.5 s, and the first `Tick` gets about `startUt` plus 1.5 s, which is what the computer's clock shows then. `lead` is close to 0.0 and no step is logged. `SessionLogPath` keeps using `startUt`, so the default name of the spectra files still comes from the instant the plan was made for.

I must not let `--duration` swallow the setup time. Today it is compared with the real seconds since just before the loop, and so is the `now` the driver gets in a live session. I keep that origin separate from the pair: `Begin` marks the start of running, and both `RealSeconds` and the live `Now` count from it. With `--duration 10` and the 1.5 s of planning and opening above, the session still runs for ten seconds before it is stopped at the following tick.

The present loop makes all this hard to see, because it carries the state of two clocks at once. `tick`, `skippedTicks` and `speed` matter only to a dry run, `wallLead` and `ownUt` only to a live one, and `o.dryRun` decides between them in several places. Adding a second steady origin to those locals would make it worse. I therefore give each kind of timekeeping a small class behind one interface, chosen once by `ClockFor`. The loop is left with reading the instant, stopping or ticking, and waiting for the next second.

The dry run must not change. Its first instant stays exactly `startUt`, its seconds are whole numbers from there, and its pace is measured from `Begin`. With a speed of 10 and an idle spell until 600 s after the start, the first step goes from tick 0 to tick 1 and then jumps to 600. The skipped count is 599 and the wait is due at 0.1 s, both before and after. `Read` returns the same instant however late it is called, so `driver.Start` still gets `startUt` there.

The waiting rules stay too. Both loops sleep at most 0.05 s at a time and give up once `stopRequested` is set, and they differ only in the extra 0.001 s that the live one adds. I fold them into one helper with that margin as an argument. The live target is still the next whole second after the last instant, with the same 1e-3 tolerance, so a tick that overruns its second goes on at once as it does now.

A visible consequence is that the first live record no longer carries exactly the planning instant. It comes later by the time spent planning and starting, which is the point of the change. The plan allows nothing before `startUt` and the clock never gives anything earlier, so no step can begin ahead of the plan. How the runner treats a first instant slightly after the plan's start still has to be checked, although `SessionNow` and the runner are built around instants supplied by the caller.

A test should pin the live case with a rotator whose first answer is delayed by more than a second: the log has no `clock` event, and its first record is close to the computer's UT. A second should run with `--duration` and the same delay and confirm that the session is not cut short. For the dry run, the log of a fixed `--at` session with an idle gap should be identical to today's, at more than one `--speed`.

@@ -1,10 +1,13 @@
 // kelvo-ephem --session: a session's plan, and running it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RotatorCommands.h"
@@ -165,6 +168,126 @@
     return out;
 }
 
+// Sleeps until left() seconds have run out, at most 0.05 s at a time: a
+// signal to stop ends the wait. margin: seconds slept beyond the rest.
+template <typename Left>
+void SleepUntilDue(Left left, double margin) {
+    for (double seconds = left(); seconds > 0.0 && !stopRequested; seconds = left())
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(0.05, seconds + margin)));
+}
+
+// The clock a session runs by, as the loop of RunSession sees it: made when
+// the session's first instant is read, begun when the session begins to
+// run, then moved on a second at a time.
+class SessionClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit SessionClock(double startUt) : ut_(startUt) {}
+    virtual ~SessionClock() = default;
+    SessionClock(const SessionClock&) = delete;
+    SessionClock& operator=(const SessionClock&) = delete;
+
+    // The session's instant (Julian Date of UT) as last read.
+    double Ut() const { return ut_; }
+    // Reads the instant again (a dry run's stands still between seconds).
+    virtual double Read() { return ut_; }
+    // The session begins to run: the real seconds are counted from here.
+    void Begin() {
+        began_ = Steady::now();
+        Read();
+    }
+    // Seconds on the computer's steady clock since Begin.
+    double RealSeconds() const { return SecondsSince(began_); }
+    // Seconds on the session's steady clock, as the driver takes them.
+    virtual double Now() const = 0;
+    // Waits for the next second, the session being at state; what there is
+    // to say of the computer's clock then, if anything.
+    virtual std::optional<std::string> Next(const SessionNow& state) = 0;
+
+protected:
+    static double SecondsSince(Steady::time_point t) {
+        return std::chrono::duration<double>(Steady::now() - t).count();
+    }
+    double ut_;
+
+private:
+    Steady::time_point began_ = Steady::now();
+};
+
+// The clock of a session with a rotator: its own, on the computer's steady
+// clock from the moment startUt was read (so that what is done before the
+// session runs does not make it late), a record at each whole second. A
+// step of the computer's clock is said and changes nothing.
+class LiveClock : public SessionClock {
+public:
+    explicit LiveClock(double startUt)
+        : SessionClock(startUt), startUt_(startUt), readAt_(Steady::now()) {}
+
+    double Read() override { return ut_ = OwnUt(); }
+    double Now() const override { return RealSeconds(); }
+    std::optional<std::string> Next(const SessionNow&) override {
+        const double next = (std::floor(ut_ * 86400.0 + 1e-3) + 1.0) / 86400.0;
+        SleepUntilDue([&] { return (next - OwnUt()) * 86400.0; }, 0.001);
+        Read();
+        return Stepped();
+    }
+
+private:
+    double OwnUt() const { return startUt_ + SecondsSince(readAt_) / 86400.0; }
+    // The computer's clock stepped (set right, or wrongly): the words for it.
+    std::optional<std::string> Stepped() {
+        const double lead = (UtNow() - ut_) * 86400.0;
+        if (std::fabs(lead - wallLead_) <= 1.0) return std::nullopt;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the computer's clock stepped %s %.1f s; the session keeps its "
+                      "own time",
+                      lead < wallLead_ ? "back" : "forward", std::fabs(lead - wallLead_));
+        wallLead_ = lead;
+        return std::string(text);
+    }
+
+    double startUt_;
+    Steady::time_point readAt_;  // when startUt was read
+    double wallLead_ = 0.0;      // the computer's clock ahead of the session's, seconds
+};
+
+// A dry run's clock: from startUt (--at), counted in whole seconds and paced
+// speed times faster than the computer's, the idle time jumped over.
+class DryRunClock : public SessionClock {
+public:
+    DryRunClock(double startUt, double speed)
+        : SessionClock(startUt), startUt_(startUt), speed_(speed) {}
+
+    double Now() const override { return static_cast<double>(tick_); }
+    std::optional<std::string> Next(const SessionNow& state) override {
+        ++tick_;
+        if (state.Idle && !state.Paused && state.NextUt > UtAt(tick_)) {
+            const long long to = std::llround((state.NextUt - startUt_) * 86400.0);
+            skipped_ += to - tick_;
+            tick_ = to;
+        }
+        const double due = static_cast<double>(tick_ - skipped_) / speed_;
+        SleepUntilDue([&] { return due - RealSeconds(); }, 0.0);
+        ut_ = UtAt(tick_);
+        return std::nullopt;
+    }
+
+private:
+    double UtAt(long long tick) const { return startUt_ + static_cast<double>(tick) / 86400.0; }
+
+    double startUt_, speed_;
+    long long tick_ = 0, skipped_ = 0;  // the seconds since startUt, and those jumped
+};
+
+// The clock of the session the options ask for, startUt just read.
+std::unique_ptr<SessionClock> ClockFor(const Options& o, double startUt) {
+    if (o.dryRun) return std::make_unique<DryRunClock>(startUt, o.speed.value_or(1.0));
+    return std::make_unique<LiveClock>(startUt);
+}
+
 double StartOf(const Options& o, const ObservationState& s) {
     return o.at ? UtOf(s, *o.at, o.utc) : UtNow();
 }
@@ -194,7 +317,8 @@
 }
 
 // Where the rotator reports it stands (true degrees), asked once before the
-// plan is made: the first slew is allowed from there. None when it does not
+// session's first instant is read (an answer may take seconds) and the plan
+// is made: the first slew is allowed from there. None when it does not
 // answer (the session's own connection says why).
 static std::optional<Direction> WhereRotatorStands(const RotatorConfig& config) {
     RotatorLink link(config);
@@ -221,9 +345,14 @@
     bool found = false;
     const std::optional<RotatorConfig> rotator = RotatorSettings(o, station, found);
     if (!rotator) return 2;
-    const double startUt = StartOf(o, s);
+    std::optional<Direction> rotatorAt;
+    if (!o.dryRun) rotatorAt = WhereRotatorStands(*rotator);
+    // The clock runs from here: planning and opening the receiver take
+    // their time on it.
+    const std::unique_ptr<SessionClock> clock = ClockFor(o, StartOf(o, s));
+    const double startUt = clock->Ut();
     PlanContext context = ContextOf(o, station, s, found ? rotator : std::nullopt, startUt);
-    if (!o.dryRun) context.RotatorAt = WhereRotatorStands(*rotator);
+    context.RotatorAt = rotatorAt;
     SessionDriver driver;
     if (!driver.Load(*o.session, context)) {
         for (const Problem& p : driver.Status().Problems)
@@ -245,30 +374,19 @@
     if (spectra.ends_with(".jsonl")) spectra.resize(spectra.size() - 6);
     driver.UseReceiver(station.Device);
     driver.UseReduction(ReducingOf(station));
-    if (const std::optional<Problem> why = driver.Start(rotatorOfSession, out, o.csv, startUt, spectra))
+    if (const std::optional<Problem> why =
+            driver.Start(rotatorOfSession, out, o.csv, clock->Read(), spectra))
         return Fail("the session does not start: " + Describe(*why));
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
 
-    // The clock: the session's own, on the computer's steady clock from the
-    // start, a record at each whole second (a step of the computer's clock
-    // is said and changes nothing); or a dry run's, from --at, counted in
-    // whole seconds and paced --speed times faster than the computer's (the
-    // idle time jumped over).
-    const double speed = o.dryRun ? o.speed.value_or(1.0) : 1.0;
-    const auto realStart = std::chrono::steady_clock::now();
-    auto realSeconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    };
-    auto ownUt = [&] { return startUt + realSeconds() / 86400.0; };
-    double wallLead = 0.0;  // the computer's clock ahead of the session's, seconds
-    long long tick = 0, skippedTicks = 0;  // a dry run's seconds since --at, and those jumped
-    auto tickUt = [&](long long t) { return startUt + static_cast<double>(t) / 86400.0; };
-    double ut = startUt;
+    // --duration counts from here, not from the setup before.
+    clock->Begin();
     bool logSaid = false;
     while (true) {
-        const double now = o.dryRun ? static_cast<double>(tick) : realSeconds();
-        if (stopRequested || (o.duration && realSeconds() >= *o.duration))
+        const double ut = clock->Ut();
+        const double now = clock->Now();
+        if (stopRequested || (o.duration && clock->RealSeconds() >= *o.duration))
             driver.Stop(ut, now);
         else
             driver.Tick(ut, now);
@@ -278,37 +396,8 @@
         }
         if (!driver.Running()) break;
         // The next second; a dry run jumps over the idle time.
-        const SessionNow& state = driver.Now();
-        if (o.dryRun) {
-            ++tick;
-            if (state.Idle && !state.Paused && state.NextUt > tickUt(tick)) {
-                const long long to = std::llround((state.NextUt - startUt) * 86400.0);
-                skippedTicks += to - tick;
-                tick = to;
-            }
-            const double due = static_cast<double>(tick - skippedTicks) / speed;
-            while (!stopRequested && realSeconds() < due)
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(std::min(0.05, due - realSeconds())));
-            ut = tickUt(tick);
-        } else {
-            const double next = (std::floor(ut * 86400.0 + 1e-3) + 1.0) / 86400.0;
-            while (!stopRequested && ownUt() < next)
-                std::this_thread::sleep_for(std::chrono::duration<double>(
-                    std::min(0.05, (next - ownUt()) * 86400.0 + 0.001)));
-            ut = ownUt();
-            // The computer's clock stepped (set right, or wrongly): said.
-            const double lead = (UtNow() - ut) * 86400.0;
-            if (std::fabs(lead - wallLead) > 1.0) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "the computer's clock stepped %s %.1f s; the session keeps its "
-                              "own time",
-                              lead < wallLead ? "back" : "forward", std::fabs(lead - wallLead));
-                driver.Note(ut, "clock", text);
-                wallLead = lead;
-            }
-        }
+        if (const std::optional<std::string> stepped = clock->Next(driver.Now()))
+            driver.Note(clock->Ut(), "clock", *stepped);
     }
     driver.WaitDrained();
     if (driver.LogProblem()) return 1;  // said when it came: the output could not be written
